The grammar check tests barely distinguish multiplying a score from overwriting it. The helper that measures an adjustment starts its node at SCORE 1.0, and the preference test uses fresh nodes too. An adjustment that wrote its factor over the score would pass there, yet in the grammar it would wipe out earlier charges.

Please make these tests prove that factors multiply into whatever score the node already has, including when several adjustments follow one another. They should also cover the HAVEAUX charge from both sides, the coordination factor's floor, and constituents keeping their own scores.

The rule functions share a set of score adjustments, and the header states their contract plainly: an adjustment multiplies the SCORE of the node being built and returns 1, and only `subject_verb_agreement` may change a constituent. The tests in this file are where that contract should be enforced, so I start by asking which wrong implementations they would let through.

The weakest point is `factor_of`. It sets `n->SCORE` to 1.0, runs the adjustment and returns `n->SCORE`. Its comment presents this as a convenience, because the result equals the factor. The convenience is also the flaw: 1.0 is the one starting value at which `SCORE = f` and `SCORE = f * SCORE` give the same number.

Take `penalize_but_child` with the word "but". Today the node starts at 1.0 and a correct function leaves 0.45, which the test accepts. A function that assigned 0.45 would also leave 0.45 and be accepted. If the node starts at 0.25 instead, a correct function leaves 0.1125, and dividing by 0.25 gives 0.45 again. The assigning function leaves 0.45, the division gives 1.8, and the check fails.

The free cases gain as much. An adjustment that reset the score to 1.0 when it had nothing to charge would satisfy an expectation of 1.0 today. Starting from 0.25, it would return 4.0. In a real parse that mistake would erase the earlier charges of a node, so it matters at least as much as a wrong factor.

I change the starting value inside `factor_of` and leave its callers alone. Each of them already compares a returned factor with a constant, so dividing the start back out keeps their expectations valid as written. I choose 0.25 because it is a power of two: multiplying and dividing by it adds no rounding for numbers of this size, so the exact comparisons stay exact. A start such as 0.3 could add rounding in both steps.

The step table for subject and verb agreement has a milder version of the same problem. It expects the subject's SCORE to be 1.0 after each row, which is also what a reset to 1.0 would produce. Giving the subject `kStartScore` before the call and expecting the same value afterwards closes that gap, and the verdict expected in each row does not change.

The coordinated verb-phrase subject is tested with HAVEAUX only on the verb. The header says the SCORE is halved when the two sides differ in the feature, so the charge should be symmetric, and two sides that both carry HAVEAUX should cost nothing. A function that looked at the verb alone would pass the current test. I keep its two calls, which go from 0.8 to 0.8 and then to 0.4, add a third that must reach 0.2, and follow them with a small table of the four combinations.

For `weigh_subject_score` I add the combination of a high subject SCORE with PSMOD. The header describes one factor and then the other, so a subject at 20.0 with PSMOD gives 0.875 x 0.95. I also add values that show the shape of the formula 2.5 / SCORE + 0.75: 40.0 gives 0.8125, 1e300 gives 0.75, and 0.0 lies below the bound, so it is never used as a divisor and costs nothing.

Checking each adjustment from one non-trivial start still treats them one at a time, so I want one test that applies several to the same node. A subject at 20.0 with PSMOD, the word "but", a clause without a subject, and PSIMOD on the node itself give the running product 0.25 x 0.875 x 0.95 x 0.45 x 0.2 x 0.9. I compare after every step, so a failure names the adjustment that broke the product. The comparison uses a tolerance of 1e-12, because the order of the multiplications may differ in the last bits.

The preference functions need different handling because they write two fields. Their test requires SCORE and `preference` both to equal the factor on a fresh node, so a function that copied one field into the other would go unnoticed. I run each case from 1.0 and from `kStartScore` while `preference` keeps its default. In the second round the present child with want 1 must give SCORE 0.05 and `preference` 0.2. A repeated call must then square the factor in both fields.

The similarity table already holds expected likeness values, and the header defines the coordination factor as 0.8 + 0.4 x likeness with a lower limit of 0.5. Passing the same pairs to `coordination_preference` therefore tests the formula over ordinary values without inventing new numbers. Two bare nouns at 2.565 give 1.826, while the unlike nouns at -1.8 would give 0.08 and must come out as 0.5.

For the coordination itself I add the cases that the existing ones for a coordinated second conjunct leave open. SCORE and `rule_factor` start at different values and must keep separate products over two calls. The floor limits the factor and not the SCORE, so two poor pairs take a node from 1.0 to 0.25. The 0.2 taken off for a coordinated second conjunct must not push the factor below 0.5, and coordinations on both sides should still give 1.4 when the children they offer share a preposition.

Constituents get a helper, `scores_of`, which collects SCORE, `preference` and `rule_factor` over a subtree so that a test can compare them before and after a call. Most parameters are const pointers, but that does not protect the children, since `AttrsCell` holds a plain `ParseNode *`. I considered comparing deep copies with `same_parse_tree`, but that would make these tests depend on the copying code, and as its header describes it, the comparison does not include `preference` or `rule_factor`.

None of this changes the engine. The expected values come from the header's statements and from numbers the tests already use. The comments that describe a start at 1.0 have to change with the helper, including the one in `PsimodAttach` that speaks of lowering the score to 0.9, which should now speak of a factor. The new includes are `<algorithm>` for `std::max` and `<vector>` for the collected scores.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/core/symbols.h"
 #include "engine/core/text.h"
@@ -21,7 +23,9 @@
 // compares the returned flag, the features set and the resulting scores with tables of expected
 // values. Nodes come from node(), which adds a category and features to what word() makes, and
 // child_of() links them into trees. Adjustments run through factor_of(), which starts the node at
-// SCORE 1.0, so the score read back is the factor itself. Two globals, agreement_relaxed and
+// kStartScore and divides that out of the result, so it returns the factor itself. scores_of()
+// collects the scores of a constituent, to show that a call left them alone.
+// Two globals, agreement_relaxed and
 // sentence_mark, influence the checks; the fixture puts them in a known state before a test and
 // clears them afterwards.
 class ChecksTest : public vorlam_test::NodeTest {
@@ -58,6 +62,25 @@
 ParseNode *child_of(ParseNode *parent, int relation, ParseNode *child) {
   attach_child(parent, relation, child);
   return child;
+}
+
+// The SCORE from which a node under adjustment starts. At 1.0 a factor written over the score would
+// look the same as one multiplied into it. As a power of two the value adds no rounding.
+constexpr double kStartScore = 0.25;
+
+void gather_scores(const ParseNode *n, std::vector<double> &out) {
+  out.push_back(n->SCORE);
+  out.push_back(n->preference);
+  out.push_back(n->rule_factor);
+  for (const AttrsCell *cell = n->ATTRS; cell != nullptr; cell = cell->next) gather_scores(cell->child, out);
+}
+
+// The scores of a constituent and of everything below it. The children are included because a
+// const parent does not keep a function from writing to them.
+std::vector<double> scores_of(const ParseNode *n) {
+  std::vector<double> out;
+  gather_scores(n, out);
+  return out;
 }
 
 using namespace sym;
@@ -116,10 +139,13 @@
     // before.
     ParseNode *s = node(c.s.cat, c.s.pos, c.s.features, c.s.pred);
     ParseNode *v = node(c.v.cat, c.v.pos, c.v.features, c.v.pred);
+    s->SCORE = kStartScore;
+    const std::vector<double> verb_scores = scores_of(v);
     EXPECT_EQ(subject_verb_agreement(s, v), c.expect);
     // The check is able to lower the subject's SCORE, as the coordinated subject below shows. None
     // of these rows may trigger that charge, whether the pair agrees or not.
-    EXPECT_EQ(s->SCORE, 1.0);
+    EXPECT_EQ(s->SCORE, kStartScore);
+    EXPECT_EQ(scores_of(v), verb_scores);
   }
 }
 
@@ -167,17 +193,44 @@
   EXPECT_EQ(subject_verb_agreement(it, node(RLCL, VERB, {PRESFORM}, "read")), 1);
 }
 
-// Agreement and cost are separate here: both calls return 1, and the mismatch shows in the
-// subject's SCORE alone. The HAVEAUX call halves it, 0.8 x 0.5 = 0.4.
+// Agreement and cost are separate here: each call returns 1, and a mismatch shows in the subject's
+// SCORE alone. A HAVEAUX verb halves it each time, 0.8 to 0.4 to 0.2.
 TEST_F(ChecksTest, CoordinatedVerbSubjectAgreesAndPaysForAHaveauxMismatch) {
   ParseNode *s = node(VP, CONJ, {}, "and");
   s->SCORE = 0.8;
   // The free call has to come first, because the charge is written into s itself and the same s
-  // serves both calls.
+  // serves all three calls.
   EXPECT_EQ(subject_verb_agreement(s, node(VP, VERB, {PLUR}, "go")), 1);
   EXPECT_DOUBLE_EQ(s->SCORE, 0.8);
   EXPECT_EQ(subject_verb_agreement(s, node(VP, VERB, {HAVEAUX}, "go")), 1);
   EXPECT_DOUBLE_EQ(s->SCORE, 0.4);
+  EXPECT_EQ(subject_verb_agreement(s, node(VP, VERB, {HAVEAUX}, "go")), 1);
+  EXPECT_DOUBLE_EQ(s->SCORE, 0.2);
+
+  // The charge is for a difference in HAVEAUX, so it does not matter which side has the feature,
+  // and a feature on both sides is free.
+  struct Case {
+    const char *id;
+    std::initializer_list<int> s, v;
+    double factor;
+  };
+  const Case cases[] = {
+      {"haveaux-on-neither", {}, {PLUR}, 1.0},
+      {"haveaux-on-the-verb", {}, {HAVEAUX}, 0.5},
+      {"haveaux-on-the-subject", {HAVEAUX}, {PLUR}, 0.5},
+      {"haveaux-on-both", {HAVEAUX}, {HAVEAUX}, 1.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    ParseNode *subject = node(VP, CONJ, c.s, "and");
+    subject->SCORE = kStartScore;
+    ParseNode *verb = node(VP, VERB, c.v, "go");
+    const std::vector<double> verb_scores = scores_of(verb);
+    EXPECT_EQ(subject_verb_agreement(subject, verb), 1);
+    EXPECT_DOUBLE_EQ(subject->SCORE, kStartScore * c.factor);
+    // The subject pays for the mismatch; the verb phrase never does.
+    EXPECT_EQ(scores_of(verb), verb_scores);
+  }
 }
 
 // When sets are compared, one member with the same value on both sides is enough, and being clear
@@ -293,15 +346,16 @@
   EXPECT_EQ(is_question_mark(), 0);
 }
 
-// n's SCORE after the adjustment, n starting at 1.0.
+// The factor that the adjustment multiplies into n's SCORE.
 template <class Adjust> double factor_of(ParseNode *n, Adjust adjust) {
-  // Starting from 1.0 makes the result equal to the factor and lets callers reuse one node for
-  // many adjustments without the factors piling up.
-  n->SCORE = 1.0;
+  // Setting the score anew lets callers reuse one node for many adjustments without the factors
+  // piling up. An adjustment that overwrites the score instead of multiplying it comes out wrong
+  // by 1 / kStartScore.
+  n->SCORE = kStartScore;
   // An adjustment changes the score but does not reject the build, so a return other than 1 fails
   // here for whichever caller passed it in.
   EXPECT_EQ(adjust(n), 1);
-  return n->SCORE;
+  return n->SCORE / kStartScore;
 }
 
 // In these calls the node that pays and the node that is examined are different: n takes the
@@ -333,6 +387,54 @@
   EXPECT_EQ(factor_of(n, [&](ParseNode *t) { return penalize_subjectless(t, with_subject); }), 1.0);
   EXPECT_EQ(factor_of(n, [&](ParseNode *t) { return penalize_subjectless(t, node(VP, VERB, {PASSIV})); }), 1.0);
   EXPECT_DOUBLE_EQ(factor_of(n, [&](ParseNode *t) { return penalize_subjectless(t, node(VP, VERB)); }), 0.2);
+  // A child of another relation is no excuse.
+  ParseNode *with_object = node(VP, VERB, {}, "go", 3);
+  child_of(with_object, OBJ, word("it", 4, PRON));
+  EXPECT_DOUBLE_EQ(factor_of(n, [&](ParseNode *t) { return penalize_subjectless(t, with_object); }), 0.2);
+
+  // The two causes of a subject's charge multiply when both are there.
+  EXPECT_DOUBLE_EQ(factor_of(n, [&](ParseNode *t) { return weigh_subject_score(t, subject(20.0, {PSMOD})); }),
+                   0.875 * 0.95);
+  // The factor sinks towards 0.75 as the subject's SCORE grows. A SCORE of 0.0 is under the bound
+  // and must not be divided by.
+  EXPECT_DOUBLE_EQ(factor_of(n, [&](ParseNode *t) { return weigh_subject_score(t, subject(40.0, {})); }), 0.8125);
+  EXPECT_DOUBLE_EQ(factor_of(n, [&](ParseNode *t) { return weigh_subject_score(t, subject(1e300, {})); }), 0.75);
+  EXPECT_EQ(factor_of(n, [&](ParseNode *t) { return weigh_subject_score(t, subject(0.0, {})); }), 1.0);
+}
+
+// A node collects the charges of several adjustments, so its SCORE must be the product of all of
+// them and of the SCORE it had before. Comparing after each step names the one that breaks it.
+TEST_F(ChecksTest, AdjustmentsOfOneNodeMultiply) {
+  ParseNode *s = node(NP, NOUN, {PSMOD}, "boy", 1);
+  s->SCORE = 20.0;
+  ParseNode *but = word("but", 0, CONJ);
+  ParseNode *clause = node(VP, VERB, {}, "go", 2);
+  child_of(clause, OBJ, word("home", 3));
+  const std::vector<double> s_scores = scores_of(s);
+  const std::vector<double> but_scores = scores_of(but);
+  const std::vector<double> clause_scores = scores_of(clause);
+
+  ParseNode *n = node(SENT, VERB, {PSIMOD}, "go", 2);
+  n->SCORE = kStartScore;
+  double expected = kStartScore;
+  // The tolerance leaves room for factors multiplied in another order.
+  EXPECT_EQ(weigh_subject_score(n, s), 1);
+  expected *= 0.875 * 0.95;
+  EXPECT_NEAR(n->SCORE, expected, 1e-12);
+  EXPECT_EQ(penalize_but_child(n, but), 1);
+  expected *= 0.45;
+  EXPECT_NEAR(n->SCORE, expected, 1e-12);
+  EXPECT_EQ(penalize_subjectless(n, clause), 1);
+  expected *= 0.2;
+  EXPECT_NEAR(n->SCORE, expected, 1e-12);
+  EXPECT_EQ(weigh_psimod_attach(n), 1);
+  expected *= 0.9;
+  EXPECT_NEAR(n->SCORE, expected, 1e-12);
+
+  // The nodes that gave the reasons for the charges keep their own scores.
+  EXPECT_EQ(scores_of(s), s_scores);
+  EXPECT_EQ(scores_of(but), but_scores);
+  EXPECT_EQ(scores_of(clause), clause_scores);
 }
 
 // A clause whose verb takes a noun-phrase object and has none can only be a
@@ -434,7 +536,7 @@
 }
 
 // Two results are checked per node, the factor for PSIMOD and the ATTACH feature. They are
-// independent: PSIMOD lowers the score to 0.9 and ATTACH is still set.
+// independent: PSIMOD lowers the score by the factor 0.9 and ATTACH is still set.
 TEST_F(ChecksTest, PsimodAttach) {
   struct Case {
     const char *id;
@@ -492,17 +594,31 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
-    ParseNode *n = node(SENT, VERB);
-    EXPECT_EQ(prefer_by_role(n, c.child, ADJUNCT, c.want, 0.2), 1);
-    EXPECT_DOUBLE_EQ(n->SCORE, c.factor);
-    // The factor is recorded in preference as well as in SCORE, and the two must stay equal for a
-    // node that has had a single adjustment.
-    EXPECT_DOUBLE_EQ(n->preference, c.factor);
-    // A second parent keeps the factor of the role call out of the feature call's result.
-    ParseNode *m = node(SENT, VERB);
-    EXPECT_EQ(prefer_by_feature(m, c.child, HUMAN, c.want, 0.2), 1);
-    EXPECT_DOUBLE_EQ(m->SCORE, c.factor);
-    EXPECT_DOUBLE_EQ(m->preference, c.factor);
+    const std::vector<double> child_scores = scores_of(c.child);
+    // The factor is recorded in preference as well as in SCORE. From 1.0 the two come out equal;
+    // from kStartScore they differ, so neither can be a copy of the other.
+    for (double start : {1.0, kStartScore}) {
+      SCOPED_TRACE(start);
+      ParseNode *n = node(SENT, VERB);
+      n->SCORE = start;
+      EXPECT_EQ(prefer_by_role(n, c.child, ADJUNCT, c.want, 0.2), 1);
+      EXPECT_DOUBLE_EQ(n->SCORE, start * c.factor);
+      EXPECT_DOUBLE_EQ(n->preference, c.factor);
+      // A second preference multiplies into what the first one left in both fields.
+      EXPECT_EQ(prefer_by_role(n, c.child, ADJUNCT, c.want, 0.2), 1);
+      EXPECT_DOUBLE_EQ(n->SCORE, start * c.factor * c.factor);
+      EXPECT_DOUBLE_EQ(n->preference, c.factor * c.factor);
+      // A second parent keeps the factors of the role calls out of the feature calls' results.
+      ParseNode *m = node(SENT, VERB);
+      m->SCORE = start;
+      EXPECT_EQ(prefer_by_feature(m, c.child, HUMAN, c.want, 0.2), 1);
+      EXPECT_DOUBLE_EQ(m->SCORE, start * c.factor);
+      EXPECT_DOUBLE_EQ(m->preference, c.factor);
+      EXPECT_EQ(prefer_by_feature(m, c.child, HUMAN, c.want, 0.2), 1);
+      EXPECT_DOUBLE_EQ(m->SCORE, start * c.factor * c.factor);
+      EXPECT_DOUBLE_EQ(m->preference, c.factor * c.factor);
+    }
+    EXPECT_EQ(scores_of(c.child), child_scores);
   }
 }
 
@@ -558,6 +674,15 @@
     // without a finite result.
     EXPECT_TRUE(std::isfinite(sim));
     EXPECT_NEAR(sim, c.expect, 1e-12);
+    // The same pair as conjuncts of a new node: the likeness becomes the factor 0.8 + 0.4 x
+    // likeness, which the last row would take below the floor of 0.5.
+    const std::vector<double> x_scores = scores_of(x);
+    const std::vector<double> y_scores = scores_of(y);
+    ParseNode *m = node(c.cat, CONJ, {}, "and", 2);
+    double factor = factor_of(m, [&](ParseNode *t) { return coordination_preference(t, x, y); });
+    EXPECT_NEAR(factor, std::max(0.5, 0.8 + 0.4 * c.expect), 1e-12);
+    EXPECT_EQ(scores_of(x), x_scores);
+    EXPECT_EQ(scores_of(y), y_scores);
   }
 }
 
@@ -608,6 +733,40 @@
   ParseNode *j = node(PP, CONJ, {}, "and", 9);
   coordination_preference(j, pp("on", 8), second);
   EXPECT_DOUBLE_EQ(j->SCORE, 1.4);
+
+  // coordinations on both sides: "on" at 4 against "on" at 11, less 0.2 once
+  const std::vector<double> first_scores = scores_of(first);
+  const std::vector<double> second_scores = scores_of(second);
+  ParseNode *both = node(PP, CONJ, {}, "and", 9);
+  EXPECT_DOUBLE_EQ(factor_of(both, [&](ParseNode *t) { return coordination_preference(t, first, second); }), 1.4);
+  // Offering a child for the comparison changes neither the coordination nor the child.
+  EXPECT_EQ(scores_of(first), first_scores);
+  EXPECT_EQ(scores_of(second), second_scores);
+
+  // SCORE and rule_factor start from different values here, and each has to keep its own product
+  // over two calls.
+  ParseNode *apart = node(PP, CONJ, {}, "and", 5);
+  apart->SCORE = kStartScore;
+  apart->rule_factor = 0.5;
+  EXPECT_EQ(coordination_preference(apart, pp("on", 1), pp("on", 7)), 1);
+  EXPECT_DOUBLE_EQ(apart->SCORE, kStartScore * 1.6);
+  EXPECT_DOUBLE_EQ(apart->rule_factor, 0.5 * 1.6);
+  EXPECT_EQ(coordination_preference(apart, pp("on", 1), pp("on", 7)), 1);
+  EXPECT_DOUBLE_EQ(apart->SCORE, kStartScore * 1.6 * 1.6);
+  EXPECT_DOUBLE_EQ(apart->rule_factor, 0.5 * 1.6 * 1.6);
+
+  // The 0.2 less for a coordinated second conjunct cannot take the factor below 0.5 either.
+  ParseNode *unlike = node(NP, CONJ, {}, "or", 4);
+  child_of(unlike, CMODS, conjunct(NP, PRON, {}, 1, 1.0, 3));
+  child_of(unlike, CMODS, conjunct(NP, PRON, {}, 1, 1.0, 5));
+  ParseNode *low = node(NP, CONJ, {}, "and", 2);
+  EXPECT_EQ(coordination_preference(low, conjunct(NP, NOUN, {DEF, PLUR}, 1, 1.0, 1), unlike), 1);
+  EXPECT_DOUBLE_EQ(low->SCORE, 0.5);
+  EXPECT_DOUBLE_EQ(low->rule_factor, 0.5);
+  // The floor is one of the factor and not of the SCORE, so a second poor pair halves it again.
+  EXPECT_EQ(coordination_preference(low, conjunct(NP, NOUN, {DEF, PLUR}, 1, 1.0, 1), unlike), 1);
+  EXPECT_DOUBLE_EQ(low->SCORE, 0.25);
+  EXPECT_DOUBLE_EQ(low->rule_factor, 0.25);
 }
 
 }  // namespace
